A program that waits for events falls short when several of them arrive together. While WaitEvent works through a queue of waiting input, such as keys typed during a long pause, the windows do not run. What the program draws for the first keys therefore stays off the screen until the queue is empty. A mouse button released over a window's frame can also go unheard if another event arrives at the same moment, and a loop waiting for that release then hangs. The windows should stay live during a backlog, and such a release should still arrive, after the events already waiting.

The waiting half of NextEvent starts each turn with RefreshChanged and then returns the front of the input queue if there is one. Qt's event loop only runs through processEvents at the bottom of the loop, which is reached when the queue is empty. RefreshChanged schedules repaints but does not perform them. With a backlog, each call therefore hands out one event and the windows do not run between calls.

Suppose three KeyDown events are queued and the program draws something for each. Under the present lines, three successive calls return the three keys, and the first drawing appears only when a fourth call finds the queue empty and reaches processEvents. With the new lines, each call that finds the queue non-empty first calls Pump. As soon as kPumpInterval has passed since the last pump, the scheduled repaints are processed and the first drawing can appear while the other keys are still waiting.

The second problem is in the handling of held_when_called. That value exists because a window's frame reports neither press nor release, so a caller waiting for the release needs a synthesized one. However, the check comes after the early return for a non-empty queue. Say the left button is held over a frame, so held_when_called is 1, and one run of processEvents delivers both a KeyDown and the silent release. The present code returns the KeyDown and forgets what it knew. The next call starts with held_when_called at 0, so it goes on to wait with WaitForMoreEvents, and the caller's loop hangs until some other event ends it. With the new lines, the first call returns the KeyDown and leaves a MouseUp behind it, which the next call returns.

The two problems have to be solved together. If I only pumped during a backlog, the silent release could be processed inside that pump while a key is being returned, and the next call would again start with no button held. That would make the lost release more common. So the check for the release has to follow the pump and come before the queue is handed out, and its result has to survive the return. The queue is the natural place to keep it, because it already carries input from one call to the next and needs no new member in Impl.

Queuing a release brings the risk of reporting it twice. When the button goes up over a client area, the ScreenWidget reports its own MouseUp, and that event may sit behind a MouseMove. InputQueue offers no way to look inside, but it can be copied, so HoldsRelease takes it by value and drains the copy. The real queue and its record of taken presses stay untouched. The copy is made only in a call where a button was held at the start and none is held any more, so its cost does not matter.

A press the program has taken, but whose window has closed, must also keep producing a single release. ReleaseLostPresses covers that case and marks the release with the right button, so QueueSilentRelease tries it first and pushes a plain MouseRelease only when it returns false. The separate call further down the loop remains for lost presses where no button was held when the wait began.

I considered making every run of the event loop watch for buttons that go up silently, including polling and Pause. That would give programs MouseUp events for clicks on captions or the menu bar that they never asked about. Keeping the condition tied to held_when_called preserves today's rule that only a wait begun while a button is held is told of a silent release. The condition that no button may still be held also stays, so releasing one of two held buttons over a frame produces nothing extra, as now.

Pump is the right call for the backlog because it is throttled. Directly after the waiting processEvents, last_pump has just been set, so the next turn's Pump normally returns at once and a single event is delivered as promptly as before. I keep the RefreshChanged at the top of the loop, because a throttled Pump returns before it refreshes anything, and drawings should still be scheduled at every call. Pumping can only append input, so the events already waiting keep their order.

A test should hold a button over a sub window's frame, deliver a key and the release in one run of the event loop, and expect KeyDown followed by exactly one MouseUp. A second test should do the same over a client area and again expect just one MouseUp, which guards against the duplicate. For the backlog, a test can queue several keys, draw after the first, let kPumpInterval pass and check that the widget has painted before the last key is taken. The polling branch above keeps its present lines.

@@ -1,6 +1,29 @@
 #include "platform/qt_platform_impl.h"
 
 namespace vorlanz::platform {
+
+namespace {
+
+// Whether a mouse release is among the events the program has not taken yet.
+// The queue is a copy: looking through it takes nothing from the program and
+// leaves the record of taken presses alone.
+bool HoldsRelease(InputQueue queue) {
+  while (!queue.empty()) {
+    if (queue.Take(Clock::now()).kind == EventKind::MouseUp) return true;
+  }
+  return false;
+}
+
+// Called when no button is held any more: queues the release unless a widget
+// has reported it. A press the program has taken gets the release that
+// belongs to it; one that nothing reported gets a plain release for `window`.
+void QueueSilentRelease(InputQueue& input, WindowId window) {
+  if (HoldsRelease(input)) return;
+  if (input.ReleaseLostPresses(0, window)) return;
+  input.Push(MouseRelease(window));
+}
+
+}  // namespace
 
 void QtPlatform::Impl::Pump() {
   if (Clock::now() - last_pump < kPumpInterval) return;
@@ -17,15 +40,22 @@
     return impl_->input.Take(Clock::now());
   }
   // A button can go down and up over parts that report nothing (a window's
-  // frame); whoever waits for its release still hears of it.
+  // frame); whoever waits for its release still hears of it, behind the
+  // events that are queued by then.
   const int held_when_called = impl_->LiveButtons();
   for (;;) {
     impl_->RefreshChanged();
+    // Queued events are given out one per call. The windows run in between,
+    // as they do for a program that polls, so that a long queue does not keep
+    // what is drawn for its first events off the screen until it is empty.
+    if (!impl_->input.empty()) impl_->Pump();
+    // Queued rather than returned: the next call no longer knows that the
+    // button was held.
+    if (held_when_called != 0 && impl_->LiveButtons() == 0) {
+      QueueSilentRelease(impl_->input, impl_->current);
+    }
     if (!impl_->input.empty()) return impl_->input.Take(Clock::now());
     if (impl_->input.ReleaseLostPresses(impl_->LiveButtons(), impl_->current)) continue;
-    if (held_when_called != 0 && impl_->LiveButtons() == 0) {
-      return MouseRelease(impl_->current);
-    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     impl_->last_pump = Clock::now();
   }
